When velink fails without printing an "오류:" line, the user gets the general "색 변환" failure, and whatever velink wrote to standard error is lost. Such a failure cannot be diagnosed afterwards. The application's log should show which arguments velink was given and the last lines it printed on standard error. Cancelled runs should not be logged, and the errors callers receive should stay the same.

`ColorTool::run` hands velink's standard error to `LastErrorLine::offer` and to nothing else. The comment above `Lines` says so directly: of standard error only the last "오류:" line is kept. That is enough when velink explains itself, because the `catch` block turns the line into `AppError::toolMessage`. When there is no such line, the block throws `AppError::toolFailed(BridgeTexts::colourConversion())`, and all other standard-error text is already gone. Those are the failures where the text matters most, for example a crash or a library that cannot be loaded, since velink never gets as far as its own error format.

The error itself should not change. The user is meant to see the short Korean message, and callers such as the print job receive `toolFailed`, so raw tool output belongs in the log and not in the exception. `Lines` already keeps a bounded tail of standard output, so a second instance can do the same for standard error. `LastErrorLine` has to stay beside it: the "오류:" line may be followed by more than 64 other lines, and searching only the tail would then miss it and change which error is thrown. `qWarning` comes with Qt, which this code already uses, so including `QDebug` is enough.

Take a `cmyk` run in which velink prints "cannot load liblcms2" on standard error and exits with a non-zero status. Today `error.line()` is empty, `toolFailed("색 변환")` is thrown, and the printed text is discarded. With the new code the same exception is thrown, but first one warning carries the argument list, starting with "cmyk", and another carries "cannot load liblcms2". If velink prints "오류: 저장할 수 없습니다" instead, the message branch throws `toolMessage` as before and nothing is logged, because the user already sees the reason.

Cancellation needs care. `BundledTool` documents that `toolFailed` is usually also the outcome of a cancelled run, because the child is ended by a signal. Logging those would fill the log with failures that the user asked for, so the warning is skipped when `stop.stop_requested()` is true. The cost is that a genuine crash that coincides with a cancellation is not logged either, which I accept because nobody is waiting for that result. A child that dies without printing anything is a separate case: the log then says that standard error was empty, so the reader does not wonder whether the text was lost. Writing arguments and lines as quoted strings keeps paths with spaces readable.

The comment above `Lines` becomes false and has to say that the tail of both streams is kept. A test could use a stand-in velink that writes a plain line to standard error and exits with status 1, with a Qt message handler installed. It should pin down that `toolFailed("색 변환")` is still thrown and that the warnings contain the subcommand and the plain line. Two more cases are worth having: an "오류:" line produces no warning, and neither does a run whose stop token is stopped while the child is running.

@@ -8,6 +8,7 @@
 #include "Velmora/platform/ImageHeader.h"
 #include "Velmora/platform/SystemErrorText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,9 +28,22 @@
     return QDir(QFileInfo(absolute(input)).path()).filePath(fileName);
 }
 
+// The user learns only that the colour conversion failed when velink ends
+// without an "오류:" line; the log gets what velink was asked and what it
+// printed last on standard error.
+void logUnexplainedFailure(const QStringList& args, const QStringList& errorOutput) {
+    qWarning() << "velink failed without an error line, arguments:" << args;
+    if (errorOutput.isEmpty()) {
+        qWarning() << "velink printed nothing on standard error";
+        return;
+    }
+    for (const QString& line : errorOutput) qWarning() << "velink:" << line;
+}
+
 // The runner's callbacks for both streams may be called at once. A child
-// may print without end: only the last lines are kept, and of standard
-// error only the last "오류:" line, which is all that is read of it.
+// may print without end: only the last lines of each stream are kept, and
+// besides them the last "오류:" line of standard error, which may have been
+// printed long before those.
 class Lines {
 public:
     static constexpr qsizetype kept = 64;
@@ -140,10 +154,15 @@
 
 QStringList ColorTool::run(const QStringList& args, std::stop_token stop) {
     Lines output;
+    Lines errorOutput;
     LastErrorLine error;
     try {
         BundledTool::run(
-            QStringLiteral("velink"), args, [&error](const QString& l) { error.offer(l); },
+            QStringLiteral("velink"), args,
+            [&error, &errorOutput](const QString& l) {
+                error.offer(l);
+                errorOutput.append(l);
+            },
             [&output](const QString& l) { output.append(l); }, stop);
     } catch (const AppError& failure) {
         if (failure.kind() != AppError::Kind::toolFailed) throw;
@@ -151,6 +170,8 @@
             message->remove(BridgeTexts::errorMessagePrefix());
             throw AppError::toolMessage(withSystemTextInKorean(*message));
         }
+        // A cancelled run usually ends here too, and needs no explanation.
+        if (!stop.stop_requested()) logUnexplainedFailure(args, errorOutput.items());
         throw AppError::toolFailed(BridgeTexts::colourConversion());
     }
     return output.items();
